The preset tests compare colour table values before and after a drag step, but say nothing about how much work producing the table takes. Dragging a window and handing the table to the renderer are the hot path, so a protocol that recalculated a valid table, or moved to a new block on each drag step, would still pass.

Please make the tests fail when a preset's valid table is recalculated on a read or a freeze, when a drag that moves no class makes it stale, or when recalculation at the same bit count leaves its block. Keep the existing checks.

The drag test asks one question twice: does every table entry equal the literal evaluation, once before `AddWidth(0.05f)` and `AddCenter(-0.02f)` and once after them. That is the right question for correctness, but it is blind to cost. A table calculated five times has the same entries as a table calculated once, and a table in a freshly allocated block has the same entries as one rewritten in place.

The cost matters because the colour table is the hot path of a protocol. A 16-bit table has 65536 entries, and an interactive drag recalculates it at every step. The protocol promises three things that keep this affordable: a valid table is handed out as it is, a recalculation at an unchanged bit count rewrites the existing block, and `FreezeCopy` gives the image a share of that block. The renderer relies on the second promise for more than speed, because it holds the pointer from `GetColorTable` across drag steps.

A test file cannot make the library faster, so the useful step here is to pin those promises on the real presets. I do not want to measure time for this. A timing limit depends on the machine and its load, and would either fail at random or be too loose to catch anything. The promises can be observed exactly through the table pointer, `IsColorTableValid` and the contents of the block.

The pointer alone is not enough, though. If a read needlessly recalculated the table in place, the pointer and the values would both be unchanged. So I overwrite the first entry with its bitwise complement after the first read and look at it again later. `GetColorTable` returns a pointer to non-const, and the protocol belongs to the test alone, so writing one entry harms nobody. If the first entry is 0, the marker is 0xffffffff. A plain second read leaves 0xffffffff there, while a hidden recalculation puts 0 back and the check fails.

With the marker in place I exercise the two steps that should be free. `SetBPP(12)` on a protocol that already has 12 bits must change nothing, so the next read must return the same pointer with the marker intact. Then a default-constructed image takes `FreezeCopy` of the protocol, and its own `GetColorTable` must return the same pointer, again with the marker intact. Those two comparisons together cover both the sharing and the absence of a second calculation, in the source as well as in the image.

A marker that survives proves something only if a real recalculation would erase it. A second test therefore takes the opposite case: it complements the entry, calls `InvalidateColorTable`, and expects the next read to return the same pointer with the old value restored. This shows that the marker is sensitive, and it pins the in-place rewrite at the same time. I keep it apart from the frozen image, so that it depends only on a protocol whose block nobody else holds.

For the drag itself, I take the pointer after the first literal comparison, and require the same pointer once the width and centre have changed. This runs for 12 and for 16 bits, and the pointer for signed data refers to the entry of raw value 0. Since neither the bits nor the signedness change between the two reads, plain pointer equality is right for both cases.

The drag should also make the table stale exactly when it has to. A class ignores window changes unless it is active and allows windowing, and a preset may well contain classes that do not. Expecting every preset to become invalid would therefore assume something about the preset files. I derive the expectation from the classes instead. If at least one class can move, its centre goes from 0 to -0.02 and the table must be invalid; if none can, the table must stay valid, and the next read must not pay for a calculation.

The order of the checks matters. `IsColorTableValid` has to be asked before the second `GetColorTable`, because that read makes the table valid again. In the new tests the pointer comparisons are `ASSERT_EQ`, since the next line reads through the old pointer, which could dangle if the block had moved. In the drag test `EXPECT_EQ` is enough, because the old pointer is only compared and never read through.

Both literal comparisons stay where they are, so the values remain checked as strictly as before, and the second one still evaluates the dragged protocol. The extra cost to the suite is small: two more loads and a few 12-bit calculations per preset, which is probably little next to the literal evaluation of the 16-bit tables. The two comments that describe what is checked need to mention the block and the recalculation too.

@@ -1,5 +1,6 @@
 // The preset protocol files of presets/: each holds its tissue numbers on
-// 12-bit CT data and round-trips through files and protocols.
+// 12-bit CT data, round-trips through files and protocols, and calculates its
+// colour table only when that is stale, in the block the table already has.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,18 @@
 Entry At(VXR_VOLR_ColorProtocol& protocol, int hu) {
     const unsigned int word = protocol.GetColorTable()[hu + 1024];
     return {word >> 24, (word >> 16) & 0xffu, (word >> 8) & 0xffu, word & 0xffu};
+}
+
+// True when a drag step moves at least one class: a class ignores window changes unless it is
+// active and allows windowing.
+bool AnyClassMoves(const VXR_VOLR_ColorProtocol& protocol) {
+    for (unsigned int i = 0; i < protocol.GetClassCount(); ++i) {
+        const VXR_VOLR_ColorClass* cls = protocol.GetClass(static_cast<int>(i));
+        if (cls->GetIsActive() && cls->GetAllowWindowing()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class TempDir {
@@ -188,11 +201,49 @@
     }
 }
 
+// The values cannot tell a finished table from one calculated again, so the first entry is
+// overwritten with a marker that only a calculation would replace.
+TEST(VXR_VOLR_Presets, AValidTableIsReadAndFrozenWithoutCalculatingItAgain) {
+    for (const fs::path& file : PresetFiles()) {
+        const std::string name = file.stem().string();
+        const auto protocol = LoadOnCt(name);
+        unsigned int* table = protocol->GetColorTable();
+        ASSERT_NE(table, nullptr) << name;
+        const unsigned int marker = ~table[0];
+        table[0] = marker;
+        // The bit count it already has must not make the table stale.
+        protocol->SetBPP(12);
+        ASSERT_EQ(protocol->GetColorTable(), table) << name;
+        EXPECT_EQ(table[0], marker) << name;
+        // The image shares the block, marker included.
+        VXR_VOLR_ColorProtocol image;
+        image.FreezeCopy(*protocol);
+        ASSERT_EQ(image.GetColorTable(), table) << name;
+        EXPECT_EQ(table[0], marker) << name;
+    }
+}
+
+// The counterpart: a stale table is calculated again, which replaces the marker, in its old block.
+TEST(VXR_VOLR_Presets, AnInvalidatedTableIsCalculatedAgainInTheSameBlock) {
+    for (const fs::path& file : PresetFiles()) {
+        const std::string name = file.stem().string();
+        const auto protocol = LoadOnCt(name);
+        unsigned int* table = protocol->GetColorTable();
+        ASSERT_NE(table, nullptr) << name;
+        const unsigned int calculated = table[0];
+        table[0] = ~calculated;
+        protocol->InvalidateColorTable();
+        ASSERT_EQ(protocol->GetColorTable(), table) << name;
+        EXPECT_EQ(table[0], calculated) << name;
+    }
+}
+
 }  // namespace
 
 // Real protocols, whose tables are mostly runs of equal entries (air, and
 // values beyond the classes), on 12-bit data and on 16-bit signed data, before
-// and after a drag step: every entry as the literal rule gives it.
+// and after a drag step: every entry as the literal rule gives it, in one block,
+// and stale after the drag only when a class moved.
 TEST(VXR_VOLR_Presets, EveryPresetTableEqualsTheLiteralEvaluationBeforeAndAfterADrag) {
     for (const fs::path& file : PresetFiles()) {
         const std::string preset = file.stem().string();
@@ -204,10 +255,14 @@
             protocol->SetBPP(bits);
             const std::string what = preset + " on " + std::to_string(bits) + " bits";
             EXPECT_TRUE(vxrp_test::MatchesLiteralTable(*protocol, what));
+            const unsigned int* const before = protocol->GetColorTable();
             // A small width and center change before the second check, so a table recalculated
             // after an edit must match the literal rule as well.
             protocol->AddWidth(0.05f);
             protocol->AddCenter(-0.02f);
+            // Asked before the next read, which makes the table valid again.
+            EXPECT_EQ(protocol->IsColorTableValid(), !AnyClassMoves(*protocol)) << what;
+            EXPECT_EQ(protocol->GetColorTable(), before) << what;
             EXPECT_TRUE(vxrp_test::MatchesLiteralTable(*protocol, what + ", dragged"));
         }
     }
